The tests for shortening a path to a width leave gaps. The limit on measurements for very deep paths is checked only in the POSIX form. A drive path or a share could become slow, or be cut wrongly at depth, without any test failing. Results at real widths are pinned only for chosen values, and always with characters of equal width, unlike a label's font. Please cover deep drive and share paths too. Also check each tabled path at each width from zero up to its widest text, with equal and with unequal character widths. Existing checks must stay as strict.

The deep test today builds one path, 2046 times "/d" and then "/name", and passes PathStyle::Posix to FitPathToWidth. Its only column is keptFolders, so each of its rows is about the same POSIX text. The Windows form is never tried at that depth, neither on a drive nor on a share.

That matters because FitPathToWidth promises a measurement count that grows with the logarithm of the number of folders, for either style. A Windows branch that cut a drive path one folder at a time would still look fine on short paths. On a path of 2046 folders it would measure about two thousand texts, and nothing here would notice.

The second gap is in the widths. The head comment says that the exact-width cases pin results, but they do so for chosen widths, and the measuring function counts UTF-16 units. An error that shows only at a width nobody picked stays hidden. So does code that looks at the size of a text where it should ask measure().

For the deep test I replace keptFolders with the finished values: path, style, width and fitting. The data function then builds each path from its form, and the test body no longer needs to know how a path is put together. A separate test for each Windows form would repeat the counting and the bound, so I prefer one test with more rows.

A form needs two beginnings, because a share starts with two backslashes while its cut texts start with one. For the POSIX and drive forms the two are equal. The separator is the last character of the start in all three forms, so I take it from there instead of calling pathSeparator. That way the test does not borrow an answer from the code around the function it checks.

The share also differs in its first cut. Its first shortened text inserts "..." without dropping any name, so it is longer than the path. With 2046 folders the share path has 4098 characters. Its first cut has 4101, the next has 4099, and the one that keeps 2044 folders has 4097. The smallest cut that helps therefore keeps 2044 folders on a share.

The other two forms keep 2043. The POSIX path has 4097 characters, and keeping 2045, 2044 and 2043 folders gives 4099, 4097 and 4095. The drive path is 2 characters longer throughout, so 4099 against 4101, 4099 and 4097. In each form, giving the exact size of the expected text as the width refuses the texts before it, which is what makes these rows sharp.

The present rows survive for the POSIX form: nothing cut, three folders cut, half the folders cut, two folders kept and the name alone at width 1. I add two that the old column could not tell apart from the name alone: all folders cut, which gives "/.../name", and the start gone as well, which gives ".../name". These are 9 and 8 characters in the POSIX form, so their widths separate them.

The limit of 14 stays a literal. The POSIX and drive paths have 2049 passes and the share has 2050, because of its extra first cut. The log2 of both is slightly more than 11, which rounds up to 12, and 2 more give 14. So the larger share does not force me to loosen the number.

For the widths I add a run from 0 to the widest pass of each path in the table. The expected text comes from a plain search through the listed passes: the first one that is no wider than the width, or the last when none is. The listed passes stay written out by hand. Generating them in the test would amount to a second implementation of the shortening, which could share its mistakes.

The run uses two measures. One is length. The other gives a letter or digit 3 and any other character 1, so that width and size can disagree. Take "/.a/x". By length, the path is 5, "/.../x" is 6, ".../x" is 5 and "x" is 1, so widths 0 to 4 give "x" while 5 and 6 give the path. The two cut texts are never the answer. By uneven widths the four texts are 9, 8, 7 and 3, so width 8 gives "/.../x", width 7 gives ".../x" and widths 0 to 6 give "x".

Halving finds the first fitting text only if later cuts are no wider than earlier ones. The path itself is an exception, since it can be narrower than the first cut, but it is measured first. The new test checks this assumption from the second cut on before it compares anything. If someone later adds a path or a measure that breaks the assumption, the failure then points at the test's own data and not at FitPathToWidth.

I collect the results of the run in two lists and compare them once. Both lists start at width 0, so the index that QCOMPARE reports for the first difference is the width itself. The run also keeps the highest number of calls that any width needs and holds it to the same limit that the sequence test uses. I move that formula into one small function, which leaves the limit in the sequence test at the same value: 5 for the share path with seven passes.

Only tests change here, and they should pass with the shortening as it stands. The deep Windows expectations follow the same rule as the short share and drive paths in the table, extended to more folders. The one include I need is algorithm, for std::max. The head comment also has to change, because it speaks of counting characters and of a single very deep path.

@@ -3,16 +3,18 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 // Checks how a path is shortened to a given width, using measuring functions that answer from a
-// list, refuse every text or count characters, so no font is involved. One table of paths, each
-// with the texts its shortening goes through, feeds both the check that the first fitting text is
-// returned and the check of what gets measured when none fits. The other cases limit the number of
-// measurements on a very deep path and pin the results at exact widths.
+// list, refuse every text or add up set character widths, so no font is involved. One table of
+// paths, each with the texts its shortening goes through, feeds the check that the first fitting
+// text is returned, the check of what gets measured when none fits and the run through each width.
+// The other cases limit the number of measurements on very deep paths of both styles and pin the
+// results at exact widths.
 Q_DECLARE_METATYPE(PathStyle)
 
 namespace {
@@ -74,6 +76,34 @@
     return int(text.size());
 }
 
+// Gives a letter or digit three times the width of any other character, so the width does not
+// follow from the size of the text: "/.a/x" is 9 wide, and "/.../x", one character longer, is 8.
+int unevenWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.isLetterOrNumber() ? 3 : 1;
+    return width;
+}
+
+// The text that trying one pass after the other arrives at: the first that is no wider than width,
+// or the last when none is.
+QString firstFitting(const QStringList &passes, const TextMeasure &measure, int width)
+{
+    for (const QString &pass : passes) {
+        if (measure(pass) <= width)
+            return pass;
+    }
+    return passes.last();
+}
+
+// The most texts that may be measured for a path with this many passes. For the share path with
+// its seven passes, log2 is about 2.8, rounded up to 3, so at most 5 measurements are allowed.
+int mostMeasurements(qsizetype passes)
+{
+    return 2 + int(std::ceil(std::log2(passes)));
+}
+
 } // namespace
 
 class TestFitPath : public QObject
@@ -150,54 +180,129 @@
         // so measuring it would be wasted.
         for (const QString &text : std::as_const(measured))
             QVERIFY2(passes.first(passes.size() - 1).contains(text), qPrintable(text));
-        // For the share path with its seven passes, log2 is about 2.8, rounded up to 3, so at most
-        // 5 measurements are allowed.
-        QVERIFY(measured.size() <= 2 + std::ceil(std::log2(passes.size())));
+        QVERIFY(measured.size() <= mostMeasurements(passes.size()));
     }
 
     // A path at the system's limit of 4096 bytes, 2047 folders deep, takes
     // a handful of measurements, and the same text as cutting one folder at
-    // a time.
+    // a time, in the POSIX form, on a drive and on a share.
     void deepPathFewMeasurements_data()
     {
-        QTest::addColumn<int>("keptFolders");
-        QTest::newRow("nothing cut") << -1;
-        // The smallest cut that helps: "/..." adds 4 characters and each "/d" cut saves 2, so one
-        // folder cut gives 4099 characters, two give 4097, as long as the path itself, and three
-        // give 4095.
-        QTest::newRow("three folders cut") << 2043;
-        QTest::newRow("half the folders cut") << 1000;
-        QTest::newRow("two folders kept") << 2;
-        QTest::newRow("the name alone") << 0;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("fitting");
+
+        struct DeepForm
+        {
+            const char *name;
+            PathStyle style;
+            // What stands before the first folder of the path, and before the "..." of its cuts.
+            QString start;
+            QString cutStart;
+            // The folders left by the smallest cut that is shorter than the path.
+            int keptBySmallestCut;
+        };
+        // "/..." adds 4 characters and each "/d" cut saves 2, so one folder cut gives 4099
+        // characters, two give 4097, as long as the path itself, and three give 4095. On a drive
+        // each text is 2 longer. The share has 4098 characters; its first cut drops no folder and
+        // gives 4101, then one folder dropped gives 4099 and two give 4097.
+        const DeepForm forms[] = {
+            {"posix", PathStyle::Posix, u"/"_s, u"/"_s, 2043},
+            {"drive", PathStyle::Windows, u"C:\\"_s, u"C:\\"_s, 2043},
+            {"share", PathStyle::Windows, u"\\\\"_s, u"\\"_s, 2044},
+        };
+        const int folders = 2046;
+        for (const DeepForm &form : forms) {
+            const QChar separator = form.start.back();
+            QString path = form.start + u"d"_s;
+            for (int i = 1; i < folders; ++i)
+                path += separator + u"d"_s;
+            path += separator + u"name"_s;
+            // A kept folder takes 2 characters with its separator, the name takes 5.
+            const auto cut = [&](int keptFolders) -> QString {
+                return form.cutStart + u"..."_s + path.right(2 * keptFolders + 5);
+            };
+            // The exact size of the fitting text refuses the pass before it, which is wider.
+            const auto addExact = [&](const char *what, const QString &fitting) {
+                QTest::addRow("%s, %s", form.name, what) << path << form.style << int(fitting.size()) << fitting;
+            };
+            addExact("nothing cut", path);
+            addExact("smallest cut that helps", cut(form.keptBySmallestCut));
+            addExact("half the folders cut", cut(1000));
+            addExact("two folders kept", cut(2));
+            addExact("all folders cut", cut(0));
+            addExact("the start cut too", u"..."_s + separator + u"name"_s);
+            // A width of 1 refuses everything, the name too, which is then returned as the last
+            // pass.
+            QTest::addRow("%s, the name alone", form.name) << path << form.style << 1 << u"name"_s;
+        }
     }
 
     void deepPathFewMeasurements()
     {
-        QFETCH(int, keptFolders);
-        const int folders = 2046;
-        QString path;
-        for (int i = 0; i < folders; ++i)
-            path += u"/d"_s;
-        path += u"/name"_s;
+        QFETCH(QString, path);
+        QFETCH(PathStyle, style);
+        QFETCH(int, width);
+        QFETCH(QString, fitting);
         QVERIFY(path.size() >= 4096);
-        QString expected = path;
-        if (keptFolders == 0)
-            expected = u"name"_s;
-        else if (keptFolders > 0)
-            expected = u"/..."_s + path.right(2 * keptFolders + 5);
         int calls = 0;
         const auto counted = [&](const QString &text) {
             ++calls;
             return length(text);
         };
-        // The exact size of the expected text refuses the pass before it, which is 2 wider when
-        // folders are cut. For the name alone, a width of 1 refuses everything, the name too,
-        // which is then returned as the last pass.
-        const int width = keptFolders == 0 ? 1 : int(expected.size());
-        QCOMPARE(FitPathToWidth(path, counted, width, PathStyle::Posix), expected);
-        // The path, 2046 cuts, ".../name" and "name" make 2049 passes. Their log2 is just over 11,
-        // rounded up to 12, and 2 more give 14, the same bound as in the sequence test.
+        QCOMPARE(FitPathToWidth(path, counted, width, style), fitting);
+        // The path, 2046 cuts, ".../name" and "name" make 2049 passes, and a share has one cut
+        // more. The log2 of either number is just over 11, rounded up to 12, and 2 more give 14,
+        // the same bound as in the sequence test.
         QVERIFY2(calls <= 14, qPrintable(QString::number(calls)));
+    }
+
+    // Each width from 0 to that of the widest pass gives the same text as
+    // trying one pass after the other, within the limit of measurements.
+    void everyWidth_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<QStringList>("passes");
+        QTest::addColumn<bool>("uneven");
+
+        for (const Shortening &s : shortenings()) {
+            QTest::addRow("%s, equal characters", s.name) << s.passes.first() << s.style << s.passes << false;
+            QTest::addRow("%s, uneven characters", s.name) << s.passes.first() << s.style << s.passes << true;
+        }
+    }
+
+    void everyWidth()
+    {
+        QFETCH(QString, path);
+        QFETCH(PathStyle, style);
+        QFETCH(QStringList, passes);
+        QFETCH(bool, uneven);
+        const TextMeasure measure = uneven ? unevenWidth : length;
+        int widest = 0;
+        for (const QString &pass : std::as_const(passes))
+            widest = std::max(widest, measure(pass));
+        // Halving relies on this. Only the path itself may be narrower than the pass after it.
+        for (qsizetype pass = 2; pass < passes.size(); ++pass)
+            QVERIFY(measure(passes[pass]) <= measure(passes[pass - 1]));
+
+        // The index in both lists is the width, so a failure names the first width that differs.
+        QStringList fitted;
+        QStringList expected;
+        int mostCalls = 0;
+        for (int width = 0; width <= widest; ++width) {
+            int calls = 0;
+            const auto counted = [&](const QString &text) {
+                ++calls;
+                return measure(text);
+            };
+            fitted.append(FitPathToWidth(path, counted, width, style));
+            expected.append(firstFitting(passes, measure, width));
+            mostCalls = std::max(mostCalls, calls);
+        }
+        QCOMPARE(fitted, expected);
+        QVERIFY2(mostCalls <= mostMeasurements(passes.size()), qPrintable(QString::number(mostCalls)));
     }
 
     void widths_data()
